DESCRIBE reports a Pearson correlation for pairs that have none. When a variable is constant over the pair's common cases, or the pair has fewer than two of them, the correlation matrix prints r as 0.000 with a p-value, as if a zero correlation had been measured. The group comparison then tests that 0 against the other group's r and can mark the difference as significant. Such cells should show placeholders in both matrices, with a short explanation below the matrix in the interface language. Figures and texts for pairs that do have a correlation must stay as they are.

The cause is how an undefined correlation reaches the report. `DescribeResults` stores r as 0 when either spread is 0 or the pair count is below 2. That is a sensible filler for the statistics code, but the report takes it at face value. `WriteCorrelationBlock` reads `results.Correlation[results.At(q, c)]`, passes it to `stats::CorrProb` with the pair count less 2, and prints both numbers. Nothing on the page separates a measured zero from a correlation that does not exist.

Take a pair with 30 common cases where one variable has the same value in all of them. The present lines print `0.000` for r, then a p-value for r = 0 with 28 degrees of freedom, which is `1.000`, and 30 as Nxy. A reader concludes that the two variables are unrelated, although the data cannot say anything about that. With a single common case the degrees of freedom passed to `CorrProb` are even -1, so whatever p comes back has no meaning.

The group comparison is worse, because it can turn the filler into a finding. Suppose r is 0.8 over 19 cases in the first group, while in the second group one of the variables is constant over 28 cases. Both counts pass `na > 6 && nb > 6`, so z is 1.0986 minus 0, divided by about 0.320, which is 3.431. The cell reads `3.431**` and the p-value below it rounds to `0.001`. The report claims a highly significant difference between two correlations, one of which does not exist.

I want one predicate that answers whether a pair has a correlation, used by both matrices. `HasCorrelation` asks for at least two common cases and a positive spread of both variables over them, which mirrors the rule by which the statistics store 0. The spread is indexed by ordered pair: the entry at (v, w) is the spread of v over the common cases, and the entry at (w, v) is that of w. Both have to be checked. The count needs its own condition because the spread of at most one case is kept as a raw sum of squares, so it is not a reliable sign of a constant variable.

Testing r == 0 would be shorter, but it is wrong: a balanced design can give a true zero correlation between two varying variables, and that zero must still be printed and compared. Storing NaN in `Correlation` would mark the pair at its source, but it would change what the statistics promise to every other reader of the results. The information needed is already in the counts and spreads, so the decision can stay in the report.

In the correlation matrix the r cell becomes `stats::UndefinedCell`, the six dots that already stand for a quotient without a value, and the p cell becomes the same dot as on the diagonal. Nxy keeps its number, since the count is real and helps to explain the gap. For the 30-case pair the column therefore reads `......`, a dot and 30. The p slot of such a column is not filled in that row, so the p line has to ask the predicate again before reading it, and the comment on the vector has to name these slots as well. The diagonal stays outside the check and keeps printing its stored value.

In the difference matrix the skipped cell uses the existing `...`. The slot `pc` already holds 2.0 at that point, so leaving the cell early lets the p line print its dot through the `pc > 1.2` test. In the example, `3.431**` becomes `...` and `0.001` becomes a dot. The check sits inside the branch for sufficient counts, so a pair that also has fewer than 7 cases in a group is still attributed to the sample size, as today.

The explanation needs some care. The return value of `WriteDifferenceBlock` leads to the sentence about sample sizes under 7, which would be false for a constant variable with 28 cases. I therefore keep that result for low counts and report the other reason through a separate `bool&`, so `ComparePair` writes whichever sentences apply, the existing one first. Below the correlation matrices, one line explains the six dots, and it appears once after the last block when some pair of the table lacks a correlation.

The comparison relies on the spreads of distinct variables being present, and `DescribeGroup` fills them only when correlations are requested. The correlations themselves are computed under the same condition, so a kept group probably always has both. That is worth confirming where `KeepForComparison` is called.

Tests should cover a constant variable with plenty of cases, checking `......`, the dot, the unchanged Nxy and the explanatory line, and a pair with one common case. A true zero correlation should still print `0.000` with its p-value. For the comparison, the 19 and 28 case example should give `...` and only the new sentence, while a mix of a constant variable and a pair under 7 cases should give both sentences in order. A table in which all variables vary should come out exactly as before.

@@ -41,6 +41,14 @@
 }
 
 std::string Fixed3(double x) { return stats::FixedText(x, 3, '.'); }
+
+// Whether a pair of distinct variables has a Pearson correlation: at least two common cases, and
+// both variables vary over them. Otherwise the results hold r as 0, which is no measured zero.
+bool HasCorrelation(const DescribeResults& results, int v, int w) {
+    // The spread at (v, w) is that of v over the pair's cases, the one at (w, v) that of w.
+    return results.Count(v, w) >= 2 && results.PairSpread[results.At(v, w)] > 0.0 &&
+           results.PairSpread[results.At(w, v)] > 0.0;
+}
 
 void WriteStatisticCells(run::Program& program, const DescribeResults& results, int v) {
     run::ReportWriter& out = program.Frame.OutText;
@@ -161,12 +169,16 @@
         firstBlock ? program.Text("p-value         ", "p-érték         ") : program.Text("p-value        ", "p-érték        ");
     const std::string nLabel = firstBlock ? "Nxy             " : "Nxy              ";
     // One p-value per column of the block for the current row, stored while its r is written and
-    // read back for the p-value line below; the diagonal slot is not read because that cell prints
-    // a dot.
+    // read back for the p-value line below; the slots of the diagonal and of pairs without a
+    // correlation are not read because those cells print a dot.
     std::vector<double> p(static_cast<std::size_t>(last - first + 1));
     for (int q = 0; q < results.Variables; ++q) {
         out.Write(run::PadName(variables.Name(q)));
         for (int c = first; c <= last; ++c) {
+            if (q != c && !HasCorrelation(results, q, c)) {
+                out.Cell(stats::UndefinedCell);
+                continue;
+            }
             const double r = results.Correlation[results.At(q, c)];
             std::string mark;
             if (q != c) {
@@ -179,7 +191,10 @@
         }
         out.EndLine();
         out.Write(pLabel);
-        for (int c = first; c <= last; ++c) out.Cell(q == c ? "  ." : "   " + Fixed3(p[static_cast<std::size_t>(c - first)]));
+        for (int c = first; c <= last; ++c) {
+            const bool dot = q == c || !HasCorrelation(results, q, c);
+            out.Cell(dot ? "  ." : "   " + Fixed3(p[static_cast<std::size_t>(c - first)]));
+        }
         out.EndLine();
         out.Write(nLabel);
         for (int c = first; c <= last; ++c) out.Cell(" " + std::to_string(results.Count(q, c)));
@@ -196,6 +211,16 @@
     out.Line();
     for (int first = 0; first < results.Variables; first += kBlock)
         WriteCorrelationBlock(program, variables, results, first, std::min(first + kBlock, results.Variables) - 1);
+    bool undefined = false;
+    for (int v = 0; v < results.Variables; ++v) {
+        for (int w = v + 1; w < results.Variables; ++w) undefined |= !HasCorrelation(results, v, w);
+    }
+    // One explanation for all blocks, only when a placeholder stands in them.
+    if (undefined) {
+        out.Line(program.Text("(......: no correlation, as the pair has fewer than 2 cases or one of its variables is constant)",
+                              "(......: nincs korreláció, mert a közös esetek száma 2-nél kisebb vagy az egyik változó konstans)"));
+        out.Line();
+    }
 }
 
 std::string GroupWord(const run::Program& program, int index) {
@@ -219,9 +244,10 @@
 }
 
 // The standardized differences of two groups' correlations, columns first..last; true when a cell
-// was not compared.
+// was not compared for too few cases. noCorrelation is set when a cell with enough cases was not
+// compared because a group has no correlation there, and is left alone otherwise.
 bool WriteDifferenceBlock(run::Program& program, const DescribeVariables& variables, const ComparedGroup& a,
-                          const ComparedGroup& b, int first, int last) {
+                          const ComparedGroup& b, int first, int last, bool& noCorrelation) {
     run::ReportWriter& out = program.Frame.OutText;
     bool notCompared = false;
     out.Write(program.Text("Variable     ", "Változó       "));
@@ -245,6 +271,12 @@
             // Both counts at least 7 keep na - 3 and nb - 3 at 4 or more; with 19 and 28 cases the
             // divisor is sqrt(1/16 + 1/25) = sqrt(0.1025), about 0.320.
             if (na > 6 && nb > 6) {
+                // The 0 held for a missing correlation must not be tested against the other group's r.
+                if (!HasCorrelation(ra, q, c) || !HasCorrelation(rb, q, c)) {
+                    out.Cell("...");
+                    noCorrelation = true;
+                    continue;
+                }
                 // FisherZBounded caps correlations near plus or minus 1 at plus or minus 1e9, so a
                 // perfect r gives a very large finite z.
                 const double z = (FisherZBounded(ra.Correlation[ra.At(q, c)]) - FisherZBounded(rb.Correlation[rb.At(q, c)])) /
@@ -295,18 +327,23 @@
     // With 19 variables: two full blocks 0..7 and 8..15, then the remainder 16..18 after a blank
     // line.
     const int fullBlocks = V / kBlock;
-    bool notCompared = false;
+    bool notCompared = false, noCorrelation = false;
     for (int block = 0; block < fullBlocks; ++block) {
         out.Line();
-        notCompared |= WriteDifferenceBlock(program, variables, a, b, block * kBlock, block * kBlock + kBlock - 1);
+        notCompared |= WriteDifferenceBlock(program, variables, a, b, block * kBlock, block * kBlock + kBlock - 1,
+                                            noCorrelation);
     }
     if (V % kBlock > 0) {
         if (fullBlocks > 0) out.Line();
-        notCompared |= WriteDifferenceBlock(program, variables, a, b, fullBlocks * kBlock, V - 1);
+        notCompared |= WriteDifferenceBlock(program, variables, a, b, fullBlocks * kBlock, V - 1, noCorrelation);
     }
     if (notCompared) {
         out.Line(program.Text("Comparisons were not made when at least one sample size was less than 7.",
                               "Nem végeztünk összehasonlítást abban az esetben, amikor az egyik elemszám 7-nél kisebb volt."));
+    }
+    if (noCorrelation) {
+        out.Line(program.Text("Comparisons were not made when a variable was constant over the common cases of a group.",
+                              "Nem végeztünk összehasonlítást abban az esetben, amikor egy változó valamelyik csoport közös eseteiben konstans volt."));
     }
 }
 
